The canvas update sends one rectangle per 32-line strip, running from the leftmost to the rightmost changed column. Two small sparks at opposite ends of a strip therefore make the page repaint almost the full width, although hardly anything between them changed. Changes that lie far apart in a strip should reach the page as separate rectangles, while close ones stay together and the number per strip stays small and bounded. The rectangles must still cover everything the frame changed, and presenting a frame must still allocate nothing. The page may now get several rectangles for one strip.

The waste comes from how a strip records its changes. For each strip there is one entry in `stripLeft_` and one in `stripRight_`, and `Convert` widens them with `std::min` and `std::max` for every rectangle that touches the strip. Two numbers can only describe a single run of columns, so the unchanged columns between two distant changes are counted as changed. `Present` then turns each pair into one entry of `changed_`, and that is the rectangle the page is given.

A concrete case shows the size of the problem. Take a surface 1920 pixels wide and two drawn rectangles in the top strip, one at column 100 and one at column 1700, each 40 columns wide. The present lines leave `stripLeft_[0]` at 100 and `stripRight_[0]` at 1740, so the page receives a rectangle of 1640 by 32, which is 52480 pixels. The two parts that really changed need only 80 columns, or 2560 pixels.

This spread is normal for the input that `Present` receives. `changes.Send()` holds the rectangles of the last presented frame followed by those of the current one, so it covers both the sparks that are drawn now and those that have to be blacked out. They lie wherever the sparks are, and nothing keeps the ones in a strip close together. The extra pixels do no harm to the picture, because the RGBA copy is already right there, but they are still copied to the canvas.

The opposite extreme would be to hand the page every rectangle from `Send()` as it stands. That drops the strips altogether, but the rectangles may overlap and there can be a great many of them in one frame. The comment above `kStripLines` already names the trade: larger updates cost pixels, smaller ones cost calls. I want a point between the two, so I keep the strips and let each one hold a few separate runs of columns.

Making the strips lower would not solve it either. A smaller `kStripLines` makes it less likely that two distant sparks share a strip, but when they do, the gap between them is still sent. It also raises the number of rectangles even for a compact group of sparks, where one rectangle per strip is exactly right. The problem lies across the columns, so the answer belongs there.

I therefore replace the two arrays with one vector of a small class, `StripSpans`. It holds its spans in a fixed array, ordered from left to right, each running from `Left` up to but not including `Right`, as the old pair did. When a span is added, every held span with fewer than `kSpanGap` unchanged columns between it and the new one is taken into it. With `kSpanGap` at 64, the gap that gets sent along is at most 63 columns by 32 lines, which seems a fair price for saving a call.

One pass over the held spans is enough for that joining. The held spans are always at least `kSpanGap` columns apart from each other. If the added span swallows one of them, the result reaches no further than the outer edges of those two, and a neighbour was already far enough from both. So a span that the loop has kept cannot become close afterwards, and the order from left to right survives because kept spans only move down in the array.

The number of spans needs a limit as well, both for the calls and for the memory. I set `kSpanLimit` to 4 and give the array one extra place, so that a new span can always be inserted in order first. If this makes five, the two neighbours with the smallest gap become one span. Which gaps survive can depend on the order in which the rectangles come in, but coverage does not: joining only ever widens spans, so no changed column is lost.

With the example above, the top strip now gives two rectangles, 40 by 32 at column 100 and 40 by 32 at column 1700, so 2560 pixels instead of 52480. If the second change were at column 190 instead, the gap from 140 to 190 would be 50 columns, which is below 64. The strip would then give one rectangle from 100 to 230, the same as it gives today.

The limit can be followed with five changes of 20 columns each, at columns 0, 300, 600, 1000 and 1800, added in that order. The gaps are 280, 280, 380 and 780 columns. The comparison in `JoinClosest` is strict, so the first of the two equal gaps is closed and the strip ends with 0 to 320, 600 to 620, 1000 to 1020 and 1800 to 1820. That makes 380 columns, where the present lines send all 1820.

Allocation needs care, because `changed_` is reserved for one rectangle per strip in `NewMemory`. With up to four per strip that room would be too small, and a `push_back` during a frame could reallocate. The reserve therefore becomes `strips * kSpanLimit`. For a height of 1080 there are 34 strips, so that is room for 136 rectangles of 16 bytes, which is negligible beside the pixels. The spans live inside `StripSpans`, so adding one never allocates, and the two large blocks still come last.

For the page the form of the result stays the same: a count and that many `PixelRect` values. They are still listed from the top strip down, now from left to right within a strip, and the last strip is still cut to the surface height through `height_ - top`. Only the count can be higher than the number of strips. The page probably loops over whatever count it gets, but that has to be checked, along with any place that assumes one rectangle per strip.

The branch of `Present` for `whole_` does not touch the strips and keeps giving one rectangle for the entire surface. In the other branch every strip is cleared first, so nothing from an earlier frame leaks in, and a strip without changes has no spans and adds nothing to `changed_`. `ReleaseMemory` has to free the new vector in place of the two old ones. The drawing side and the pixel conversion are not involved.

A test should pin down coverage first: after each frame, copying just the listed rectangles onto the previous picture must give the complete RGBA copy. Beyond that, it should check that two changes exactly 64 columns apart stay separate while 63 columns join them, that a change bridging two spans leaves one, and that a fifth distant change closes the smallest gap. Rectangles within a strip should never overlap, and a strip should never have more than four.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,10 +122,67 @@
     }
 }
 
-// The canvas is updated in strips of this many lines: each strip from the
-// leftmost to the rightmost change in it. Fewer, larger updates cost more
-// pixels; more, smaller ones more calls.
+// The canvas is updated in strips of this many lines: in each strip the
+// spans of columns that changed. Fewer, larger updates cost more pixels;
+// more, smaller ones more calls.
 constexpr std::int32_t kStripLines = 32;
+
+// Changes in a strip with fewer unchanged columns than this between them
+// are updated as one, and a strip never has more spans than the limit.
+constexpr std::int32_t kSpanGap = 64;
+constexpr std::size_t kSpanLimit = 4;
+
+// Changed columns of a strip, from Left up to (not including) Right.
+struct ColumnSpan {
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+};
+
+// The changed columns of one strip: at most kSpanLimit spans, from left to
+// right, each at least kSpanGap columns from the next. Its memory is fixed,
+// so adding a span allocates nothing.
+class StripSpans {
+public:
+    void Clear() { count_ = 0; }
+
+    void Add(std::int32_t left, std::int32_t right) {
+        // The new span takes in the ones it overlaps or comes close to. The
+        // others stay far enough away, since they were so from those too.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const ColumnSpan span = spans_[i];
+            if (span.Left - right < kSpanGap && left - span.Right < kSpanGap) {
+                left = std::min(left, span.Left);
+                right = std::max(right, span.Right);
+            } else {
+                spans_[kept++] = span;
+            }
+        }
+        std::size_t at = kept;
+        for (; at > 0 && spans_[at - 1].Left > left; --at) spans_[at] = spans_[at - 1];
+        spans_[at] = {left, right};
+        count_ = kept + 1;
+        if (count_ > kSpanLimit) JoinClosest();
+    }
+
+    std::span<const ColumnSpan> Spans() const { return {spans_.data(), count_}; }
+
+private:
+    // Makes one span of the two neighbours with the fewest columns between.
+    void JoinClosest() {
+        const auto gapBefore = [this](std::size_t i) { return spans_[i].Left - spans_[i - 1].Right; };
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i < count_; ++i) {
+            if (gapBefore(i) < gapBefore(closest)) closest = i;
+        }
+        spans_[closest - 1].Right = spans_[closest].Right;
+        for (std::size_t i = closest + 1; i < count_; ++i) spans_[i - 1] = spans_[i];
+        --count_;
+    }
+
+    std::array<ColumnSpan, kSpanLimit + 1> spans_{};  // one more, for the span being added
+    std::size_t count_ = 0;
+};
 
 // The page has no environment variables.
 class NoEnvironment final : public Environment {
@@ -237,16 +295,9 @@
             Whole();
             whole_ = false;
         } else {
-            std::fill(stripLeft_.begin(), stripLeft_.end(), width_);
-            std::fill(stripRight_.begin(), stripRight_.end(), 0);
+            for (StripSpans& strip : strips_) strip.Clear();
             for (const PixelRect& rect : changes.Send()) Convert(changes, rect);
-            changed_.clear();
-            for (std::size_t strip = 0; strip < stripLeft_.size(); ++strip) {
-                if (stripLeft_[strip] >= stripRight_[strip]) continue;
-                const auto top = static_cast<std::int32_t>(strip) * kStripLines;
-                changed_.push_back({stripLeft_[strip], top, stripRight_[strip] - stripLeft_[strip],
-                                    std::min(kStripLines, height_ - top)});
-            }
+            ListChanged();
         }
         return true;
     }
@@ -292,16 +343,26 @@
     }
 
 private:
-    // Converts one changed rectangle and widens the strips it lies in.
+    // Lists the strips' spans as rectangles: top to bottom, and from left to
+    // right in a strip. NewMemory keeps room for the most there can be.
+    void ListChanged() {
+        changed_.clear();
+        for (std::size_t strip = 0; strip < strips_.size(); ++strip) {
+            const auto top = static_cast<std::int32_t>(strip) * kStripLines;
+            const std::int32_t lines = std::min(kStripLines, height_ - top);
+            for (const ColumnSpan& span : strips_[strip].Spans())
+                changed_.push_back({span.Left, top, span.Right - span.Left, lines});
+        }
+    }
+
+    // Converts one changed rectangle and adds its columns to the strips it
+    // lies in.
     void Convert(const FrameChanges& changes, const PixelRect& rect) {
         if (rect.Empty()) return;
         ConvertRect(changes, rgba_.data(), rect);
         const auto first = static_cast<std::size_t>(rect.Y / kStripLines);
         const auto last = static_cast<std::size_t>((rect.Y + rect.Height - 1) / kStripLines);
-        for (std::size_t strip = first; strip <= last; ++strip) {
-            stripLeft_[strip] = std::min(stripLeft_[strip], rect.X);
-            stripRight_[strip] = std::max(stripRight_[strip], rect.X + rect.Width);
-        }
+        for (std::size_t strip = first; strip <= last; ++strip) strips_[strip].Add(rect.X, rect.X + rect.Width);
     }
 
     void Whole() {
@@ -323,8 +384,7 @@
     void ReleaseMemory() {
         std::vector<std::uint8_t>().swap(surface_);
         std::vector<std::uint8_t>().swap(rgba_);
-        std::vector<std::int32_t>().swap(stripLeft_);
-        std::vector<std::int32_t>().swap(stripRight_);
+        std::vector<StripSpans>().swap(strips_);
         std::vector<PixelRect>().swap(changed_);
     }
 
@@ -333,10 +393,9 @@
         height_ = height;
         const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         const auto strips = static_cast<std::size_t>((height + kStripLines - 1) / kStripLines);
-        stripLeft_.assign(strips, 0);
-        stripRight_.assign(strips, 0);
+        strips_.assign(strips, StripSpans{});
         changed_.clear();
-        changed_.reserve(strips);
+        changed_.reserve(strips * kSpanLimit);
         // The two large blocks last (see Start).
         surface_.assign(bytes, 0);
         rgba_.assign(bytes, 0);
@@ -351,8 +410,7 @@
     Random random_{};
     std::vector<std::uint8_t> surface_;
     std::vector<std::uint8_t> rgba_;
-    std::vector<std::int32_t> stripLeft_;   // per strip of lines: the changed columns,
-    std::vector<std::int32_t> stripRight_;  // from left up to (not including) right
+    std::vector<StripSpans> strips_;   // per strip of lines: the changed columns
     std::vector<PixelRect> changed_;   // what the last present or refresh wrote
     bool whole_ = true;                // the next present converts the whole surface
     std::unique_ptr<SaverRun> run_;
